The tests tell the two environments apart by the concrete types and folders they hold, but none asks an environment to find an installed application, and none shows that a sandbox stays out of the user's own home. A sandbox that picked up the user's applications or put rejected files in the user's Trash would defeat its purpose. Please cover both: a sandbox finds applications in its own home and not in the user's, building it and trashing a file leaves the user's home as it was, and the standard environment finds applications in the home's Applications folder but not in Downloads.

The opening comment describes the approach of this file: build an environment through a factory, then cast interface pointers to concrete types to see which implementation was chosen. That is a good check of the wiring, but it stops short of behaviour. The comment's list of further tests names the Trash, creation errors, free space and the user agent. It does not mention applications, although finding them is one of the services the environment carries.

The second gap is isolation. The comment says that the sandbox lives under a temporary base folder while the standard environment follows $HOME. The Trash assertions just above the place for the new sandbox tests look inside `base`, for example at `home/.Trash/Notes (2)`. They prove that items arrive in the right place, but they say nothing about the folder $HOME points to. A sandbox that also created something there would still satisfy them.

For the applications, I want to call `appLocator->urls()` on a real environment with bundles on disk. `FolderAppLocator` accepts an `.app` entry whose `Contents/Info.plist` is a dictionary with exactly the requested `CFBundleIdentifier`. `WorkspaceAppLocator` searches the system's and the home's Applications folders in the same way. So a folder with one property list is enough for both, and a small `writeApp` helper can lay it out with `propertyList::toXML`. Building the list from a `PlistDictionary` is better than pasting XML text, because the key and value stay readable and the format is left to the library. The helper takes a `TemporaryFolder`, so the same function serves the sandbox's base and the temporary home.

The alternative is to assert more about the locator's type or its stored folder. That would repeat the kind of check the file already relies on, and it would still not show that the stored folder leads to a result. Testing the locator classes directly is a different job. What belongs here is that each factory hands out a locator that searches the correct home.

In the sandbox test, the order of steps matters. Before any bundle is written, `urls("test.synth")` must be empty, since an unlistable folder gives no results. Then a bundle goes into `Applications/Synth.app` of the temporary $HOME, and the answer must still be empty. If the factory had passed the user's home to the locator by mistake, this call would return one URL and the test would fail. Only after that does a bundle go into `home/Applications/Vendor/Synth.app` under `base`, and the result must be exactly that one URL. The `Vendor` folder is deliberate, because the locator looks one level down as well. A query for `test.other` stays empty, which shows that the identifier is compared and that not every bundle is returned.

For the isolation test, I could check a handful of paths that must not exist in the user's home. A list of forbidden names only catches the mistakes I think of, so I prefer to list the folder. `TemporaryHome` creates `.local/share` for the desktop's data folder, so after building a sandbox and trashing a file, the listing must hold exactly one entry named `.local`. A stray `Library`, `.Trash` or `Downloads` would make it two. The listing does not look inside `.local`, so one explicit check that `.local/share/Trash` is absent covers the desktop Trash, which is where the standard environment puts rejected files.

The trashed file in that test starts as `home/Setup.dmg` under `base` with the text `rejected`. Reading `home/.Trash/Setup.dmg` afterwards must give `rejected`, which proves that the move really took place. Without that read, the absence checks on the user's home could pass simply because nothing was moved at all.

The standard environment needs the mirror image. A bundle in `Downloads/Synth.app` of the temporary home must not be found, because a copy there is not an installed one. Adding `Applications/Synth.app` must then give exactly that URL. The locator also searches the machine's own `/Applications`, so the identifier has to be one that no real application uses. `test.synth` is short and clearly invented, and a shared constant `synthID` keeps the written identifier and the queried one the same.

The sandbox tests now use `TemporaryHome` as well, which the opening comment presents as something for standard tests. The wording should say why: there it stands for the user's home that the sandbox must leave alone. The list of topics also gains the installed applications. Because the helper calls into `propertyList`, the header that declares it should be included by name.

The tests need no change to the program, because they only pin down what the environment and its locators already promise. Each one creates its own temporary folders, so they do not depend on each other. One residual assumption is that building a sandbox has no side effect in $HOME through some library it uses; that is probably so, and a failure of the listing check would be worth knowing about.

@@ -3,9 +3,10 @@
  * sandbox lives under a temporary base folder with demo keys, memory settings and no network,
  * while the standard one follows $HOME and gets the real downloader, verifier and fetcher.
  * Interface pointers are cast to concrete types to tell the implementations apart. Further tests
- * cover the Trash, errors when a folder or database cannot be made, free space and the user agent.
- * Tests of the standard environment create a TemporaryHome first, because the factory works on the
- * home folder it finds.
+ * cover the Trash, finding installed applications, errors when a folder or database cannot be made,
+ * free space and the user agent. Tests of the standard environment create a TemporaryHome first,
+ * because the factory works on the home folder it finds. Some sandbox tests create one too: there
+ * it stands for the user's home, which a sandbox must leave alone.
  */
 #include "Support/ScopedVariable.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -22,6 +23,7 @@
 #include "TDApp/Updates/WorkspaceAppLocator.hpp"
 #include "TDPlatform/FileSystem.hpp"
 #include "TDPlatform/PathStatus.hpp"
+#include "TDPlatform/PropertyList.hpp"
 #include "TDPlatform/VolumeSpace.hpp"
 #include "TDStore/StoreError.hpp"
 #include "TDUpdates/FeedKey.hpp"
@@ -37,6 +39,17 @@
 
 bool exists(const FileURL& url) {
     return pathExists(url.path());
+}
+
+/// The identifier of the test bundles; no real application in "/Applications" has it.
+constexpr const char* synthID = "test.synth";
+
+/// Writes an application bundle that holds only its property list, which is all that the locators
+/// read, and returns its URL.
+FileURL writeApp(const testing::TemporaryFolder& folder, const std::string& relative) {
+    const PlistValue info(PlistDictionary{{"CFBundleIdentifier", synthID}});
+    folder.writeFile(relative + "/Contents/Info.plist", propertyList::toXML(info));
+    return folder / relative;
 }
 
 /// Points $HOME (and the desktop's data folder) at a temporary folder for one test.
@@ -117,6 +130,37 @@
     EXPECT_THROW(environment.trashFile(base / "home/missing.dmg"), std::filesystem::filesystem_error);
 }
 
+TEST(SandboxEnvironment, FindsTheAppsOfItsOwnHomeOnly) {
+    const TemporaryHome home;
+    const testing::TemporaryFolder base;
+    const AppEnvironment environment = AppEnvironment::sandbox(base.url());
+    EXPECT_TRUE(environment.appLocator->urls(synthID).empty());
+
+    // An application in the user's home is none of the sandbox's.
+    writeApp(home.folder, "Applications/Synth.app");
+    EXPECT_TRUE(environment.appLocator->urls(synthID).empty());
+
+    // One in a vendor's folder of the sandbox home is found, and only under its own identifier.
+    const FileURL app = writeApp(base, "home/Applications/Vendor/Synth.app");
+    EXPECT_EQ(environment.appLocator->urls(synthID), std::vector<FileURL>{app});
+    EXPECT_TRUE(environment.appLocator->urls("test.other").empty());
+}
+
+TEST(SandboxEnvironment, LeavesTheHomeOfTheUserAlone) {
+    const TemporaryHome home;
+    const testing::TemporaryFolder base;
+    const AppEnvironment environment = AppEnvironment::sandbox(base.url());
+    environment.trashFile(base.writeFile("home/Setup.dmg", "rejected"));
+    EXPECT_EQ(fileSystem::readFile((base / "home/.Trash/Setup.dmg").path(), 100), "rejected");
+
+    // TemporaryHome itself makes .local/share; anything beside it would come from the sandbox.
+    const auto entries = fileSystem::listDirectory(home.folder.url().path());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().name, ".local");
+    EXPECT_FALSE(exists(home.folder / ".local/share/Trash"));
+}
+
 TEST(SandboxEnvironment, ThrowsWhenTheTrashOrTheDatabaseCannotBeMade) {
     const testing::TemporaryFolder folder;
     folder.writeFile("file-base", "not a folder");
@@ -195,6 +239,17 @@
               "rejected too");
 }
 
+TEST(StandardEnvironment, FindsTheAppsInTheApplicationsFolderOfTheHome) {
+    const TemporaryHome home;
+    const AppEnvironment environment = AppEnvironment::standard();
+    // A copy outside the Applications folders does not count as installed.
+    writeApp(home.folder, "Downloads/Synth.app");
+    EXPECT_TRUE(environment.appLocator->urls(synthID).empty());
+
+    const FileURL app = writeApp(home.folder, "Applications/Synth.app");
+    EXPECT_EQ(environment.appLocator->urls(synthID), std::vector<FileURL>{app});
+}
+
 TEST(AppEnvironment, AvailableSpaceMeasuresTheNearestExistingFolder) {
     const testing::TemporaryFolder folder;
     // Two separate measurements can differ, so anything less than 256 MiB apart counts as equal. A
